The record tests leave part of the plug-in ABI unchecked. TBoxDataRec and TBouquetRec have no test at all, and the tests for TProgramRec and TStreamInfoRec skip several text fields. The tests also go only one way: bytes are read into a record, but no test checks which bytes a record holds once its fields are filled by name. Plug-ins are built separately and rely on both directions. Please cover the data fields of all five records, reading and filling, and make a mismatch in the filled bytes report its offset.

The record tests exist to show that a plug-in built separately and the program agree on the same bytes. They place values at literal offsets in a byte vector, copy the vector over a record and read fields by name. That is a sound method, because the offsets in the test do not come from the struct. The gap is in what it is applied to: the first record test in the file is the one for TChannelRec, and TBoxDataRec and TBouquetRec have none.

The program test has the same gap within one record. It reads back EventID, Info1 and Info2, and nothing else. ChannelID, DurationMin, StartSec, StartTime and Title are neither set nor checked. The stream test checks VideoPID, AudioPIDCount, AudioPIDs, AudioNames and PMTPID, but not the five texts before VideoPID. A mistake in any of those fields would pass unnoticed here.

Suppose StartSec and StartTime changed places in the struct, together with whatever else describes their offsets. Both are 256-byte texts, so EventID, Info1 and Info2 would not move, and the present three expectations would still hold. With "1700000000" at 768 and "20:15" at 1024, the new expectation on rec.StartSec would receive "20:15" and fail. That is exactly the kind of silent exchange a frozen ABI has to rule out.

The header already pins sizes and offsets with static_asserts, so I have to ask what a runtime test adds. The asserts sit next to the structs and are easily changed along with them, whereas the test states the offsets independently. They also say nothing about the content: that a text starts with its length byte, that an integer is stored lowest byte first, or that filling a text leaves the bytes behind it alone.

That last point leads to the second half of the work. Today the record tests only go from bytes to fields. A plug-in that announces a bouquet or a channel goes the other way: it fills a record by name, and the program receives the memory. So each record also needs a check that filling its fields produces the expected bytes. The expected vector is already there in each test, which makes this cheap to add.

I want one helper for that comparison, ExpectRecordBytes, next to PutInt32 and PutShort in the anonymous namespace. It copies the record into a vector and compares byte by byte. Comparing two vectors with a single EXPECT_EQ would be shorter, but these records go up to 2308 bytes, and a dump of the leading elements says little about where they differ. Stopping at the first difference and printing its offset points straight to the field.

The alternative is a pair of readers that take an integer or a text out of the bytes, mirroring the two writers. I decide against it because such readers look only at the places they are asked about. A fill that also overwrites bytes behind a text, or touches Padding, would go unseen. Comparing the whole record covers those bytes as well, and it reuses the writers instead of adding a second description of the encoding.

For that comparison to mean something, the bytes no field sets must have a known, conspicuous value. The channel test already starts from 0xAA for this reason. The program and stream tests start from 0, so I move them to 0xAA too. With a zero start, a text the test forgot to set has length 0 and reads as empty. With 0xAA it has length 170 and reads as garbage. The filled record starts from the same value through memset, so both sides agree on untouched bytes.

The existing expectations survive the new starting value. ShortStringText reads only Len characters, so what lies behind "4711" or "0x00FF" has no influence on the result. Info2 is set in full, because the test copies all bytes of the pointer. AudioPIDCount is set in full as well, since PutInt32 writes four bytes. Nothing that passes today depends on the zeros, and no expectation has to be loosened.

TBouquetRec is the smallest case that mixes a text and an integer. Its name takes 256 bytes, so BouquetIndex starts at 256 and the record ends at 260. I choose 300 for the index, because 300 is 0x012C and two of its bytes are nonzero. The bytes from 256 on must be 0x2C, 0x01, 0, 0. With an index below 256, only one byte would carry information about the byte order.

TBoxDataRec is four texts in a row, and the risk there is mixing them up. I give Host, Port, User and Password four different values at 0, 256, 512 and 768, so any exchange changes at least two expectations. The program fills this record and the plug-in reads it, the opposite of the bouquet. Both sides share the layout, though, so the test checks reading and filling in the same way as for the others.

In TChannelRec the reading side is complete for the fields that matter, so only the filling side is missing. Padding deserves attention there. The record is filled by name without touching Padding, and bytes 521 to 523 of the expected vector are still 0xAA, so the comparison confirms that setting IsTV writes one byte only. IsTV is set through ToBool(true), which gives the 0xFF that the vector holds at 520. BouquetIndex is set to -1, which must come out as four bytes of 0xFF.

In TProgramRec the pointer needs a little care. The filled record receives the same info2 variable whose bytes were copied to 1792, so the comparison covers the address and not the text it points to. That is the right level for this test, since the record carries only the pointer. Who owns the long description, and for how long, is a question for the plug-in calls and not for the layout.

I keep the checks within the existing record tests instead of writing separate ones for filling. Each test already builds the vector that serves as the expected result, and a second test would have to repeat every offset. The helper uses ASSERT_EQ, which returns only from the helper itself, so I call it last in each test, after the field expectations. Those then still report on their own when the bytes differ.

@@ -28,7 +28,56 @@
   std::memcpy(&bytes[offset + 1], text.data(), text.size());
 }
 
+// Expects the record to hold exactly these bytes in memory, which is what the other side of the ABI
+// sees. Stops at the first byte that differs and names its offset.
+template <typename Record>
+void ExpectRecordBytes(const Record& rec, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes(sizeof rec);
+  std::memcpy(bytes.data(), &rec, sizeof rec);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
+
+TEST(Interface, BoxDataRecordHoldsFourTextsInARow) {
+  std::vector<uint8_t> bytes(sizeof(TBoxDataRec), 0xAA);
+  // Four different texts, each 256 bytes after the last, so that an exchange of two fields shows.
+  PutShort(bytes, 0, "box-host");
+  PutShort(bytes, 256, "80");
+  PutShort(bytes, 512, "box-user");
+  PutShort(bytes, 768, "box-password");
+  TBoxDataRec rec;
+  std::memcpy(&rec, bytes.data(), sizeof rec);
+  EXPECT_EQ(ShortStringText(rec.Host), "box-host");
+  EXPECT_EQ(ShortStringText(rec.Port), "80");
+  EXPECT_EQ(ShortStringText(rec.User), "box-user");
+  EXPECT_EQ(ShortStringText(rec.Password), "box-password");
+  // Filling the fields by name must give the same bytes, with those behind each text untouched.
+  TBoxDataRec filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  SetShortString(filled.Host, "box-host");
+  SetShortString(filled.Port, "80");
+  SetShortString(filled.User, "box-user");
+  SetShortString(filled.Password, "box-password");
+  ExpectRecordBytes(filled, bytes);
+}
+
+TEST(Interface, BouquetRecordEndsWithItsIndex) {
+  std::vector<uint8_t> bytes(sizeof(TBouquetRec), 0xAA);
+  PutShort(bytes, 0, "01. Favoriten");
+  // 300 is 0x012C: two nonzero bytes, so their order matters.
+  PutInt32(bytes, 256, 300);
+  TBouquetRec rec;
+  std::memcpy(&rec, bytes.data(), sizeof rec);
+  EXPECT_EQ(ShortStringText(rec.Name), "01. Favoriten");
+  EXPECT_EQ(rec.BouquetIndex, 300);
+  TBouquetRec filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  SetShortString(filled.Name, "01. Favoriten");
+  filled.BouquetIndex = 300;
+  ExpectRecordBytes(filled, bytes);
+}
 
 TEST(Interface, ChannelRecordReadsFromLittleEndianPackedBytes) {
   // Filling with 0xAA means every byte the test does not set, padding included, holds a nonzero
@@ -51,25 +100,63 @@
   EXPECT_EQ(ShortStringText(rec.Name), "42. Das Erste");
   EXPECT_NE(rec.IsTV, 0);
   EXPECT_EQ(rec.BouquetIndex, -1);
+  // Filled by name, the record must give the same bytes; Padding is not set and stays at 0xAA.
+  TChannelRec filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  filled.ChannelIndex = 3;
+  filled.GlobalIndex = 41;
+  SetShortString(filled.ChannelID, "S19.2E-1-1019-10301");
+  SetShortString(filled.Name, "42. Das Erste");
+  filled.IsTV = ToBool(true);
+  filled.BouquetIndex = -1;
+  ExpectRecordBytes(filled, bytes);
 }
 
 TEST(Interface, ProgramRecordCarriesAPointerSizedInfo2) {
-  std::vector<uint8_t> bytes(sizeof(TProgramRec), 0);
-  // Info1 at 1536 is followed by Info2 at 1536 + 256 = 1792.
+  std::vector<uint8_t> bytes(sizeof(TProgramRec), 0xAA);
+  // Seven texts of 256 bytes each, from ChannelID at 0 to Info1 at 1536, are followed by Info2 at
+  // 1536 + 256 = 1792.
+  PutShort(bytes, 0, "S19.2E-1-1019-10301");
   PutShort(bytes, 256, "4711");
+  PutShort(bytes, 512, "90");
+  PutShort(bytes, 768, "1700000000");
+  PutShort(bytes, 1024, "20:15");
+  PutShort(bytes, 1280, "Nachrichten");
   PutShort(bytes, 1536, "-");
   const char* info2 = "long description";
   // Copies the pointer's own bytes, so Info2 must read back as the very same address.
   std::memcpy(&bytes[1792], &info2, sizeof info2);
   TProgramRec rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
+  EXPECT_EQ(ShortStringText(rec.ChannelID), "S19.2E-1-1019-10301");
   EXPECT_EQ(ShortStringText(rec.EventID), "4711");
+  EXPECT_EQ(ShortStringText(rec.DurationMin), "90");
+  EXPECT_EQ(ShortStringText(rec.StartSec), "1700000000");
+  EXPECT_EQ(ShortStringText(rec.StartTime), "20:15");
+  EXPECT_EQ(ShortStringText(rec.Title), "Nachrichten");
   EXPECT_EQ(ShortStringText(rec.Info1), "-");
   EXPECT_EQ(rec.Info2, info2);
+  TProgramRec filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  SetShortString(filled.ChannelID, "S19.2E-1-1019-10301");
+  SetShortString(filled.EventID, "4711");
+  SetShortString(filled.DurationMin, "90");
+  SetShortString(filled.StartSec, "1700000000");
+  SetShortString(filled.StartTime, "20:15");
+  SetShortString(filled.Title, "Nachrichten");
+  SetShortString(filled.Info1, "-");
+  filled.Info2 = info2;
+  ExpectRecordBytes(filled, bytes);
 }
 
 TEST(Interface, StreamInfoCountSitsBetweenThePidTexts) {
-  std::vector<uint8_t> bytes(sizeof(TStreamInfoRec), 0);
+  std::vector<uint8_t> bytes(sizeof(TStreamInfoRec), 0xAA);
+  // Five texts come before VideoPID, starting with Resolution at 0.
+  PutShort(bytes, 0, "720x576");
+  PutShort(bytes, 256, "4:3");
+  PutShort(bytes, 512, "4500kbit");
+  PutShort(bytes, 768, "25fps");
+  PutShort(bytes, 1024, "stereo");
   // After VideoPID at 1280 come AudioPIDCount at 1536 as four bytes, AudioPIDs at 1540, AudioNames
   // at 1796 and PMTPID at 2052, each text 256 bytes after the last.
   PutShort(bytes, 1280, "0x00FF");
@@ -79,11 +166,29 @@
   PutShort(bytes, 2052, "0x0064");
   TStreamInfoRec rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
+  EXPECT_EQ(ShortStringText(rec.Resolution), "720x576");
+  EXPECT_EQ(ShortStringText(rec.AspectRatio), "4:3");
+  EXPECT_EQ(ShortStringText(rec.Bitrate), "4500kbit");
+  EXPECT_EQ(ShortStringText(rec.Framerate), "25fps");
+  EXPECT_EQ(ShortStringText(rec.AudioMode), "stereo");
   EXPECT_EQ(ShortStringText(rec.VideoPID), "0x00FF");
   EXPECT_EQ(rec.AudioPIDCount, 2);
   EXPECT_EQ(ShortStringText(rec.AudioPIDs), "0x0100,0x0101");
   EXPECT_EQ(ShortStringText(rec.AudioNames), "deutsch,english");
   EXPECT_EQ(ShortStringText(rec.PMTPID), "0x0064");
+  TStreamInfoRec filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  SetShortString(filled.Resolution, "720x576");
+  SetShortString(filled.AspectRatio, "4:3");
+  SetShortString(filled.Bitrate, "4500kbit");
+  SetShortString(filled.Framerate, "25fps");
+  SetShortString(filled.AudioMode, "stereo");
+  SetShortString(filled.VideoPID, "0x00FF");
+  filled.AudioPIDCount = 2;
+  SetShortString(filled.AudioPIDs, "0x0100,0x0101");
+  SetShortString(filled.AudioNames, "deutsch,english");
+  SetShortString(filled.PMTPID, "0x0064");
+  ExpectRecordBytes(filled, bytes);
 }
 
 TEST(Interface, ShortStringWritesOnlyLengthAndCharacters) {
